Consecutive draws usually cover much the same rows, but the draw threads take bands in whatever order they arrive. A thread therefore touches different rows of the target in every job, and the pixels it has just written sit in another processor's cache. When equal jobs follow each other, a thread should return to the same part of the picture where it can. A thread that the machine slows down must still not hold the job up, and every band must be drawn exactly once. A job should also not wake more threads than it has bands for.

Today a job has one shared counter, `ticket_`, which holds the job number in its upper 32 bits and the next band in its lower 32 bits. Every thread in `Work` loads it, checks the job number and the bound `job.count`, and advances it by one with a compare-exchange. This balances load very well, because a slow thread simply comes back for fewer bands. It says nothing about which thread gets which band, though.

That matters because of how the pool is used. Clears, draws and whole-frame work all go through `ForEachBand`, often one after another over the same target. With a single counter, band 0 goes to whichever thread arrives first and band 1 to the next, so neighbouring bands are scattered over the processors and scattered differently in the next job. The rows a thread wrote a moment ago are probably in its own processor's cache, yet the next job most likely gives them to another thread. I expect this to cost memory traffic, but how much has to be measured with the benchmark on a real machine.

Take a job of 56 bands with 6 helpers, so seven threads draw. Under the present lines the counter starts at band 0 and the threads receive 0, 1, 2 and so on in order of arrival. A thread may draw bands 3, 9 and 17 in one job and 0, 8 and 20 in an identical one that follows. Under the new lines the bands are cut into seven runs of eight, and the thread in seat 3 starts at band 24 and continues through band 31 unless another thread helps it. If it gets seat 3 again, it begins at band 24 again.

A fixed split alone is not acceptable. If a thread is descheduled, its untouched bands would wait for it while the others sit idle, which is exactly what the shared counter avoids. So the split only decides where a thread starts. When its own share is empty, it looks for the share with the most bands left and claims from that one, band by band, until nothing is left anywhere. A helper that never turns up costs nothing more than its share being drawn by the others.

I choose the fullest share rather than the next one in order because threads that finish together would otherwise crowd onto one neighbour. The search reads one counter per share for each band claimed this way, which is at most 32 loads, and a band is normally far more work than that. The choice may be out of date by the time the claim happens. That is harmless, because the claim checks the counter again and the search repeats if the share has run empty.

A helper could also take bands from the end of a share, so that the owner keeps an unbroken run from the front. That needs both ends of the share in one atomic word next to the job number, which leaves 16 bits for each end. The forced band height used by the tests can cut a job into any number of bands, so I do not want a limit there. Claiming from the front keeps the existing ticket layout and its reasoning intact.

The job number in each ticket remains essential. A helper may copy job N, lose its processor, and wake when job N+1 is already open. Job N can only be finished once all its bands were claimed, so any ticket that still carries N has reached the end of its share. Any ticket rewritten for N+1 has a different number and counts as empty. A late thread therefore claims nothing, as it does today, and a compare-exchange based on an old value fails if the ticket has changed in between.

Publication order also carries over. `Run` stores `remaining_` first, then opens the tickets with release stores, then stores `published_`, all under `lock_`. A thread that claims a band does so with an acquiring operation on a ticket, so it sees the right `remaining_` before it decrements it. The decrement, the notification and the caller's wait keep their present form.

Threads also need a way to return to the same share. The present `wanted_` is only a count, so it cannot tell which places are taken. I replace it with a bit mask of free seats, where seat 0 belongs to the calling thread. A helper asks for the seat it had last and takes the lowest free one if that seat is gone or the job has no such seat. Each thread starts out with its index plus one as its preferred seat, so when a job uses all threads they tend to settle into distinct seats.

This is a preference and not a guarantee. When a job wants fewer helpers than the pool has, those that come first still take the seats, and one of them may take a seat that another thread had before. Making a job wait for a particular thread would bring back the stall I want to avoid. A thread that starts only after the job was published reads that job's number as already seen and lets it go by, as it does now, and the others draw its share.

The number of participants needs a tighter bound as well. Today `wanted_` is `job.helpers` clamped to the size of the pool, without regard to the number of bands. A job with 2 bands and 7 helpers wakes up to seven sleepers although the caller and one helper can draw everything. With shares, this would also produce empty ones. Clamping the helpers to `job.count - 1` gives one helper and two shares of one band each, and it guarantees that no share starts out empty.

The boundaries come from one formula, `count * s / Shares()`, computed in 64 bits. For 10 bands and 3 helpers the shares begin at 0, 2, 5 and 7 and end at 10, so they hold 2, 3, 2 and 3 bands. The end of one share is the beginning of the next, and the last one ends at `count`. That is why no band can be missed or belong to two shares. The mask has a limit too: the pool has at most 31 helpers beside the caller, so there are at most 32 shares. Building the mask in 64 bits keeps the shift valid even then.

With several counters in an array, adjacent ones would share a cache line, and each claim would disturb the neighbouring threads. I therefore align each ticket to 64 bytes. If the real line size differs, only speed suffers. The cost is about two kilobytes in a pool that exists once per process.

Callers should notice nothing but timing. `ForEachBand` and `SetDrawThreads` keep their signatures, and the pixels do not depend on which thread draws a band. Tests should pin down that each row is covered exactly once for band counts below, equal to and above the thread count, including uneven ones such as 10 bands on 4 threads. Another useful case blocks one thread inside its first band and checks that the others finish the rest of its share. I would not assert that a thread gets the same rows twice, since the scheduler can legitimately prevent that.

@@ -1,6 +1,8 @@
 // The draw threads (bands.h): a fixed pool of plain threads, one job at a
-// time, its bands claimed one by one from a shared ticket so that a thread
-// slowed down by the rest of the machine takes fewer of them.
+// time. A job's bands are cut into one share of neighbouring bands per
+// drawing thread; a thread claims the bands of its own share one by one, then
+// helps with the fullest share left, so that a thread slowed down by the rest
+// of the machine draws fewer of them.
 #include "bands.h"
 
 #include <sched.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kMaxThreads = 32;
+// Tickets that different threads write are kept this many bytes apart, so
+// that a claim from one does not slow down claims from its neighbours.
+constexpr std::size_t kCacheLine = 64;
 // Bands per drawing thread: more, smaller bands even out threads that the
 // rest of the machine slows down.
 constexpr int kBandsPerThread = 8;
@@ -72,6 +78,11 @@
   int count = 0;
   int helpers = 0;  // threads besides the caller's that take part
 
+  // The bands in order, cut into one share per thread that takes part:
+  // share s holds the bands from ShareBegin(s) up to ShareBegin(s + 1).
+  int Shares() const { return helpers + 1; }
+  int ShareBegin(int s) const { return int(int64_t(count) * s / Shares()); }
+
   void Band(int i) const {
     int32_t t, b;
     if (bandRows > 0) {
@@ -85,6 +96,68 @@
   }
 };
 
+// Hands out the bands of the running job, each once. Every share has a
+// ticket of its own (job number << 32 | next band), so that threads busy with
+// their own shares do not meet.
+class Tickets {
+ public:
+  // Opens the shares of job `gen`; every band of the job before is claimed.
+  void Open(const Job& job, uint32_t gen) {
+    for (int s = 0; s < job.Shares(); ++s) {
+      const uint64_t first = uint32_t(job.ShareBegin(s));
+      tickets_[s].value.store((uint64_t(gen) << 32) | first, std::memory_order_release);
+    }
+  }
+
+  // Claims the next band of share `own` of job `gen`, or once that is empty
+  // one of the share with the most bands left; -1 when none is left at all.
+  int Claim(const Job& job, uint32_t gen, int own) {
+    int band = ClaimFrom(job, gen, own);
+    while (band < 0) {
+      const int s = Fullest(job, gen);
+      if (s < 0) return -1;
+      // Others may empty the share first: then look again.
+      band = ClaimFrom(job, gen, s);
+    }
+    return band;
+  }
+
+ private:
+  struct alignas(kCacheLine) Ticket {
+    std::atomic<uint64_t> value{0};
+  };
+
+  // Bands left in share `s` when its ticket reads `t`: none when the ticket
+  // is another job's.
+  static int Left(const Job& job, uint32_t gen, int s, uint64_t t) {
+    if (uint32_t(t >> 32) != gen) return 0;
+    return job.ShareBegin(s + 1) - int(uint32_t(t));
+  }
+
+  int ClaimFrom(const Job& job, uint32_t gen, int s) {
+    std::atomic<uint64_t>& ticket = tickets_[s].value;
+    uint64_t t = ticket.load(std::memory_order_acquire);
+    while (Left(job, gen, s, t) > 0) {
+      if (ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) return int(uint32_t(t));
+    }
+    return -1;
+  }
+
+  int Fullest(const Job& job, uint32_t gen) const {
+    int fullest = -1, most = 0;
+    for (int s = 0; s < job.Shares(); ++s) {
+      const int left = Left(job, gen, s, tickets_[s].value.load(std::memory_order_acquire));
+      if (left > most) {
+        most = left;
+        fullest = s;
+      }
+    }
+    return fullest;
+  }
+
+  Ticket tickets_[kMaxThreads];
+};
+
 class Pool {
  public:
   // Draws every band of `job` with the pool's threads and the caller's;
@@ -93,20 +166,24 @@
     std::unique_lock run(runLock_, std::try_to_lock);
     if (!run.owns_lock()) return false;
     Resize(threads - 1);
+    // No more threads than bands: every share has at least one.
+    Job running = job;
+    running.helpers = std::clamp(job.helpers, 0, std::min(int(threads_.size()), job.count - 1));
     uint32_t gen;
     {
       std::lock_guard l(lock_);
-      job_ = job;
+      job_ = running;
       gen = ++gen_;
-      wanted_ = std::clamp(job.helpers, 0, int(threads_.size()));
-      remaining_.store(job.count, std::memory_order_relaxed);
-      ticket_.store(uint64_t(gen) << 32, std::memory_order_release);
+      // Seats 1 to `helpers`; seat 0 is this thread's.
+      freeSeats_ = uint32_t((uint64_t(1) << running.Shares()) - 2);
+      remaining_.store(running.count, std::memory_order_relaxed);
+      tickets_.Open(running, gen);
       published_.store(gen, std::memory_order_release);
-      // Only as many sleepers as the job still wants are woken (threads
-      // still looking take their places first when they come).
-      for (int i = std::min(wanted_, sleepers_); i > 0; --i) wake_.notify_one();
-    }
-    Work(job, gen);
+      // Only as many sleepers as the job wants are woken (threads still
+      // looking take their places first when they come).
+      for (int i = std::min(running.helpers, sleepers_); i > 0; --i) wake_.notify_one();
+    }
+    Work(running, gen, 0);
     // The bands other threads claimed are short: this thread keeps its
     // processor while it waits for them (a thread put to sleep on a busy
     // machine may wait far longer to run again than the bands take), and
@@ -129,29 +206,41 @@
   }
 
  private:
-  // Claims and draws bands of job `gen` until none is left. A thread that
-  // comes late (the job done, another begun) claims nothing: the ticket
-  // carries the job's number.
-  void Work(const Job& job, uint32_t gen) {
+  // Claims and draws bands of job `gen` until none is left, those of share
+  // `seat` first. A thread that comes late (the job done, another begun)
+  // claims nothing: the tickets carry the job's number.
+  void Work(const Job& job, uint32_t gen, int seat) {
     drawingBand = true;
     for (;;) {
-      uint64_t t = ticket_.load(std::memory_order_acquire);
-      for (;;) {
-        if (uint32_t(t >> 32) != gen || int(uint32_t(t)) >= job.count) {
-          drawingBand = false;
-          return;
-        }
-        if (ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) break;
-      }
-      job.Band(int(uint32_t(t)));
+      const int band = tickets_.Claim(job, gen, seat);
+      if (band < 0) break;
+      job.Band(band);
       if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         std::lock_guard l(lock_);
         done_.notify_all();
       }
     }
-  }
-
-  void Loop() {
+    drawingBand = false;
+  }
+
+  bool SeatFree(int seat) const { return ((freeSeats_ >> seat) & 1) != 0; }
+
+  // Takes a seat of the running job (the lock held, at least one free): the
+  // one the thread had last if it is free, so that in jobs alike it draws the
+  // same part of the picture again, else the first free one.
+  int TakeSeat(int last) {
+    int seat = last;
+    if (!SeatFree(seat)) {
+      seat = 1;
+      while (!SeatFree(seat)) ++seat;
+    }
+    freeSeats_ &= ~(uint32_t(1) << seat);
+    return seat;
+  }
+
+  // A pool thread; `seat` is the seat it had last, at first the one it is
+  // to try for.
+  void Loop(int seat) {
     uint32_t seen = published_.load(std::memory_order_acquire);
     for (;;) {
       for (int i = 0; i < kLookRounds && published_.load(std::memory_order_acquire) == seen; ++i) Pause();
@@ -164,8 +253,8 @@
           if (stop_) return;
           if (gen_ != seen) {
             seen = gen_;
-            if (wanted_ > 0) {
-              --wanted_;
+            if (freeSeats_ != 0) {
+              seat = TakeSeat(seat);
               job = job_;
               break;
             }
@@ -175,7 +264,7 @@
           --sleepers_;
         }
       }
-      Work(job, seen);
+      Work(job, seen, seat);
     }
   }
 
@@ -190,7 +279,8 @@
     for (std::thread& t : threads_) t.join();
     threads_.clear();
     stop_ = false;
-    for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Loop(); });
+    // Each starts with a seat of its own to try for; seat 0 is the caller's.
+    for (int i = 0; i < helpers; ++i) threads_.emplace_back([this, i] { Loop(i + 1); });
   }
 
   std::mutex runLock_;  // held by the thread whose job runs
@@ -200,9 +290,9 @@
   uint32_t gen_ = 0;
   bool stop_ = false;
   int sleepers_ = 0;
-  int wanted_ = 0;  // threads the running job still takes
+  uint32_t freeSeats_ = 0;  // bit s: the running job still takes a thread for share s
   std::atomic<uint32_t> published_{0};
-  std::atomic<uint64_t> ticket_{0};  // job number << 32 | next band
+  Tickets tickets_;
   std::atomic<int> remaining_{0};    // bands not drawn yet
   std::vector<std::thread> threads_;
 };
